The solving run documents that an engine handed to it while a run is going is ignored, but no test checks this. If such an engine were taken, the remaining exercises of a run could go to another solver unnoticed. Cover this misuse: the run under way and the one after it stay with the first engine, while an engine given once idle is used.

ExerciseSolvingRun::setEngine carries a one-line contract, "Ignored while a run is going", and the browser's setSolvingEngine has a similar restriction in its comment. The tests give an engine at construction or before solving starts, so the untimely call is never made. If the guard in setEngine disappeared, the suite would probably stay green, although the exercises left in a run might then be solved by an engine that did not start it.

To see which engine receives an exercise, I need two engines that behave alike but can be told apart. idleEngine already shows the pattern: take an existing Engine and replace one of its members. otherEngine does the same with heldEngine. It wraps solve so that the title is noted in a list given by the test, and then passes the call on to the held solver. Because the call still goes through the held solver, answer() works whichever engine was asked, so a wrongly accepted engine shows up as a failed comparison and not as a timeout. An engine that called done straight from solve would be shorter, but it would add a synchronous completion that this test has no reason to depend on.

The test starts two exercises and calls setEngine before the first answer. I do not want to rely on whether start() calls the solver immediately or on a later turn of the event loop. Either way, Ex 1 is still unanswered, so Ex 2 has not been requested and would reach the new engine if it were taken. With the contract kept, otherTitles is empty after both answers. If the engine were taken, the list would hold at least "Ex 2". coordinatorsMade has to be 1 as well, since both engines count there and a run makes one coordinator.

Ignored could also be misread as postponed, with the engine stored and used for the following run. A second run of Ex 1 alone, without another setEngine call, rules that out: otherTitles must still be empty. Finally, the same call is made while the run is idle, and a third run of Ex 1 must leave exactly "Ex 1" in the list. This last step matters because an otherEngine that never recorded anything would satisfy the two empty checks. It also pins the permitted use next to the refused one.

The list is local to the test, and the wrapper holds a reference to it, so it is declared before the run and outlives it. The wrapper copies the held solve function into its capture before engine.solve is reassigned, so it cannot end up calling itself. The same two exercises can serve all three runs because the held solver only stores the title, the callback and the stop token, and writes nothing to the files. The program itself does not change, as the expectations follow from the documented behaviour of setEngine.

@@ -71,6 +71,18 @@
         // Only the coordinator is replaced, so solve remains the one the application uses.
         ExerciseSolvingRun::Engine engine = ExerciseSolvingRun::applicationEngine();
         engine.makeCoordinator = [this] { return coordinator; };
+        return engine;
+    }
+    // The held engine again, which also notes in titles each exercise that comes through it. The
+    // list has to outlive the run.
+    ExerciseSolvingRun::Engine otherEngine(QStringList& titles) {
+        ExerciseSolvingRun::Engine engine = heldEngine();
+        engine.solve = [&titles, held = engine.solve](const StudyEntry& entry, StudiesStore& studies,
+                                                      AnalysisCoordinating& analysis,
+                                                      ExerciseSolver::Done done, std::stop_token stop) {
+            titles << entry.title;
+            held(entry, studies, analysis, std::move(done), std::move(stop));
+        };
         return engine;
     }
     // Answers the exercise being solved once the run has asked for it.
@@ -200,6 +212,31 @@
     EXPECT_EQ(toasts, (std::vector<test::RecordedToast>{solvedToast("1 exercice résolu")}));
 }
 
+TEST_F(ExerciseSolvingRunTest, AnEngineGivenDuringARunIsIgnored) {
+    QStringList otherTitles;
+    ExerciseSolvingRun run(store(), heldEngine());
+    const QList<StudyEntry> two = exercises(2);
+    ASSERT_TRUE(run.start(two));
+    // Ex 1 is still unanswered, so Ex 2 at least would reach this engine if it were taken.
+    run.setEngine(otherEngine(otherTitles));
+    answer(Outcome::solved);
+    answer(Outcome::solved);
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(otherTitles, QStringList()) << "the run keeps the engine it started with";
+    EXPECT_EQ(coordinatorsMade, 1);
+    // Dropped, not kept for later: the next run still asks the first engine.
+    ASSERT_TRUE(run.start(two.mid(0, 1)));
+    answer(Outcome::solved);
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(otherTitles, QStringList());
+    // The same call is taken once no run is going.
+    run.setEngine(otherEngine(otherTitles));
+    ASSERT_TRUE(run.start(two.mid(0, 1)));
+    answer(Outcome::solved);
+    ASSERT_TRUE(finished(run));
+    EXPECT_EQ(otherTitles, QStringList{"Ex 1"});
+}
+
 TEST_F(ExerciseSolvingRunTest, TheRealSolverCountsStoredSolutionsAndNamesUnreadableFiles) {
     const StudyEntry stored = exercise("Déjà résolu");
     const StudyEntry gone = exercise("Illisible", std::nullopt, "*");
